Stopping a run should give its programs a real chance to clean up. Today SIGTERM is repeated on every look during the grace period, so a program that treats a second request as "quit now" is cut short. The helpers a wrapper script starts to tidy up are also told to stop. A suspended process cannot act on the request at all and sits out the whole grace period.

Wanted: one request per process for each stop, helpers of a process handling that request left alone until the grace period ends, and suspended processes woken. Whatever remains is still killed.

`End` works in two stages, both going through the `endWith` lambda. The first sends SIGTERM for at most `kGraceMs`, which is 1000, or for `timeoutMs` if that is shorter. The second sends SIGKILL for up to `timeoutMs`. Inside the lambda, `Signal(signal)` runs on every round, and the rounds are `kPollMs`, 20 ms, apart. The comment there gives a sound reason: a process may have started another one since the last look.

That repetition is right for SIGKILL but wrong for SIGTERM. Over a full grace period a process can be asked close to fifty times. Many programs take the first SIGTERM as "finish up" and a second one as "stop at once". Such a program gets 20 ms for its orderly exit, although the constant's comment promises time for the run to stop on its own.

The second effect is worse for wrapper scripts. A shell script with a trap on SIGTERM does its tidying through other programs, and each of those is a new process of the run. The next look finds it and the next round signals it. So the very children that carry out the orderly stop are the ones interrupted.

The third case is a suspended process. A background process that reads from the terminal is stopped by the kernel, and so is one that received SIGSTOP. SIGTERM stays pending on a stopped process until it is continued. The present stage only sends the signal again, so the process waits out the grace period and is then killed without having run a single instruction of its handler.

Asking only once, on the first look, would be the simplest fix, but it loses what the comment protects: a process that appears later would never be asked. I therefore need to remember who has been asked and compare on every round. That memory belongs to one stop, not to the whole life of a `ProcessRun`, so a local object in `End` holds it and the class needs no new member. I call it `StopRequest` and keep it in the anonymous namespace.

The memory maps the process id to its start time, because `ProcInfo` already treats that pair as naming one process for good. On each round `Send` reads the state of the members again, keeps the ones that are running with the expected start time, and forgets asked processes that are gone. A reused id therefore does not inherit the mark of its predecessor.

A new process needs a decision: is it work that must stop, or part of a cleanup? I look at its nearest ancestor that has been asked. If that ancestor is still running and has its own SIGTERM handler, the new process is probably there on the handler's behalf, and I leave it alone. If the ancestor does not catch the signal, or the chain leaves the run first, the process is asked. Climbing past ancestors that have not been asked matters because a helper may be a shell that starts further programs.

Whether a process catches SIGTERM is in the `SigCgt` line of `/proc/<pid>/status`, a hexadecimal mask in which signal n is bit n - 1. If the file cannot be read or the mask does not parse, `Catches` returns false and the new process is asked, which is the present behaviour. I considered comparing start times with the moment of the request instead. Clock ticks are too coarse for that: a helper started a few milliseconds after the request can share its tick.

The first request still has to go to the group as a whole. A process forked between the look and the signal is not among the members yet, but the kernel delivers a group signal to it all the same. Members that left the group get theirs by id, while members still in it are skipped so that they do not receive it twice. One narrow case remains: a process unseen in the first round whose parent ignores SIGTERM is asked once more by id when it shows up. That is harmless next to the present repetition.

The order inside a round matters too. The list of due processes is settled before anything is marked as asked; otherwise a child visited after its catching parent in the first round would be mistaken for a helper and spared. SIGCONT goes out after SIGTERM, so a woken process finds the request already pending. I check for state 'T' on every round, because a process may be suspended after it was asked.

Take a script with a trap that runs `rm -rf work` and then exits. Under the present lines SIGTERM arrives at 0 ms, the shell starts `rm`, and about 20 ms later `rm` itself receives SIGTERM, so a large directory stays half deleted. Under the new lines the second round sees `rm` with a parent that was asked and catches SIGTERM, so it sends nothing. `rm` finishes, the script exits, and `End` returns true, provided this fits into the 1000 ms.

Take next a plain `sleep 60` that has been suspended. Today its SIGTERM stays pending for the full 1000 ms and only SIGKILL ends it. With the new lines the first round sends SIGTERM and then SIGCONT, the process ends by the default action, and a look soon afterwards, normally the first one at about 20 ms, finds nothing alive.

The limits on time stay as they are: the first stage is bounded by the smaller of `kGraceMs` and `timeoutMs`, and the second sends SIGKILL to the whole run on every round, spared helpers included. The patch command passes its kill timeout to `End` and stores the result as whether the group ended, and that meaning does not change. A caller may notice that a stop takes longer when a helper is slow, because the helper is now left until the grace period is over. A helper whose parent has already exited gets no such protection and is asked like any other process.

Tests should pin down four things with small shell scripts. A trap that appends a line to a file and then lingers for a few rounds should leave exactly one line. A trap whose helper needs perhaps 200 ms should see that helper complete. A process suspended with SIGSTOP should be gone well before the grace period is over. Finally, a script that ignores SIGTERM and keeps starting children must still be dead, children included, when `End` returns true.

@@ -9,16 +9,18 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tools {
 
 namespace {
 
 constexpr int kPollMs = 20;
-constexpr int kGraceMs = 1000;  // for the run to stop on its own before it is killed
+// For the run to stop on its own, its own cleaning up included, before it is killed.
+constexpr int kGraceMs = 1000;
 
 struct ProcInfo {
-  char state = 0;
+  char state = 0;  // the letter /proc gives: 'Z' and 'X' have ended, 'T' is suspended
   pid_t parent = 0;
   pid_t group = 0;
   unsigned long long start = 0;  // clock ticks after boot: with the id, names one process for good
@@ -43,6 +45,22 @@
   return okParent && okGroup && okStart;
 }
 
+// True when the process has a handler of its own for `signal`: the SigCgt line of
+// /proc/<pid>/status, a hexadecimal mask with signal n as bit n - 1.
+bool Catches(pid_t pid, int signal) {
+  QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray name("SigCgt:");
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(name)) continue;
+    bool ok = false;
+    const unsigned long long mask = line.mid(name.size()).trimmed().toULongLong(&ok, 16);
+    return ok && ((mask >> (signal - 1)) & 1) != 0;
+  }
+  return false;
+}
+
 // Every process of the system by id.
 std::map<pid_t, ProcInfo> AllProcesses() {
   std::map<pid_t, ProcInfo> out;
@@ -57,6 +75,61 @@
 }
 
 bool Running(char state) { return state != 'Z' && state != 'X'; }
+
+// One polite stop of a run: SIGTERM once for each process, so that a program which takes a second
+// one as "quit at once" can finish cleaning up.
+class StopRequest {
+ public:
+  explicit StopRequest(pid_t group) : group_(group) {}
+
+  // Asks those of `members` (ids with start times) that were not asked yet. Meant for every look.
+  void Send(const std::map<pid_t, unsigned long long>& members) {
+    std::map<pid_t, ProcInfo> running;
+    for (const auto& [pid, start] : members) {
+      ProcInfo info;
+      if (ReadStat(QString::number(pid), &info) && info.start == start && Running(info.state))
+        running.emplace(pid, info);
+    }
+    for (auto it = asked_.begin(); it != asked_.end();) {
+      const auto found = running.find(it->first);
+      const bool gone = found == running.end() || found->second.start != it->second;
+      it = gone ? asked_.erase(it) : std::next(it);
+    }
+    // Settled before any is marked as asked: the first request spares nobody.
+    std::vector<pid_t> due;
+    for (const auto& [pid, info] : running)
+      if (!asked_.count(pid) && !HelpsCleanUp(info.parent, running)) due.push_back(pid);
+    // The group as a whole first: it may hold a process started since the last look.
+    const bool first = !groupAsked_;
+    if (first) ::kill(-group_, SIGTERM);
+    groupAsked_ = true;
+    for (const pid_t pid : due) {
+      const ProcInfo& info = running.at(pid);
+      if (!first || info.group != group_) ::kill(pid, SIGTERM);
+      asked_.emplace(pid, info.start);
+    }
+    // A suspended process acts on the request only once it goes on.
+    for (const auto& [pid, info] : running)
+      if (info.state == 'T') ::kill(pid, SIGCONT);
+  }
+
+ private:
+  // True when the nearest asked process above, from `parent` up, handles the request itself: what
+  // it starts from then on is taken for its cleaning up.
+  bool HelpsCleanUp(pid_t parent, const std::map<pid_t, ProcInfo>& running) const {
+    for (size_t left = running.size(); left > 0; --left) {
+      const auto found = running.find(parent);
+      if (found == running.end()) return false;
+      if (asked_.count(parent)) return Catches(parent, SIGTERM);
+      parent = found->second.parent;
+    }
+    return false;
+  }
+
+  pid_t group_ = 0;
+  bool groupAsked_ = false;
+  std::map<pid_t, unsigned long long> asked_;  // by id, with the start time
+};
 
 }  // namespace
 
@@ -136,17 +209,19 @@
 
 bool ProcessRun::End(int timeoutMs) {
   if (!Look()) return true;
-  auto endWith = [this](int signal, int ms) {
+  auto endWith = [this](const auto& send, int ms) {
     const QDeadlineTimer deadline(ms);
     do {
       // Again on every look: a process may have started another meanwhile.
-      Signal(signal);
+      send();
       if (deadline.hasExpired()) return false;
       QThread::msleep(kPollMs);
     } while (Look());
     return true;
   };
-  return endWith(SIGTERM, std::min(kGraceMs, timeoutMs)) || endWith(SIGKILL, timeoutMs);
+  StopRequest request(leader_);
+  return endWith([this, &request] { request.Send(members_); }, std::min(kGraceMs, timeoutMs)) ||
+         endWith([this] { Signal(SIGKILL); }, timeoutMs);
 }
 
 }  // namespace tools
